Hand-over between two starts breaks when the lock file has an unusual path. With a relative path, the running program listens in the temporary folder while the second start looks in the current one, so they never meet. If the lock file itself ends in ".socket", or some other file already has the socket's name, listening deletes that file. An empty lock path or a name that is not valid UTF-8 still produces a socket that no second start finds. Relative paths and ".socket" lock files should work, files that are not sockets must survive, and unusable places should be reported as a failure to listen.

The hand-over depends on both starts agreeing on one place in the file system. HandOverSocketPath derives that place from the lock file, and the result goes to Listen in the running program and to HandOverToRunningInstance in the second start. The application passes m_options.lockFile to it on both sides, so whatever path is set there reaches these functions. The present code assumes that path is absolute, valid UTF-8 and free of name clashes, but it checks none of this.

The relative case fails because two libraries read the same string differently. OwnedSocket calls lstat, which resolves a relative path against the current folder. QLocalServer and QLocalSocket take a name without a leading slash as one inside the temporary folder. The server therefore creates its socket in one folder, and the sender's ownership check looks in another.

Take the lock file "corvex.lock" with both starts in /work and /tmp as the temporary folder. HandOverSocketPath gives "corvex.socket", Listen creates /tmp/corvex.socket, and it can return true. The second start runs lstat on /work/corvex.socket, finds nothing and returns false. Once both sides make the path absolute first, the server listens on /work/corvex.socket, the check looks at that same entry, and connectToServer receives that same name.

The second problem is deletion. Listen calls removeServer without looking at what is there, and removeServer deletes an ordinary file as readily as a stale socket. The comment above that call justifies removing a socket whose maker has ended, because this program holds the instance lock. That argument says nothing about a file that was never a socket.

The worst form of this comes from HandOverSocketPath itself. For the lock file "/run/corvex/corvex.socket", replace_extension(".socket") returns the same path, so Listen removes the lock file that the program has just taken. A further start could then probably take a fresh lock beside the running program. With the change, that input gives "/run/corvex/corvex.socket.socket", which still has the extension ".socket" but no longer coincides with the lock file. Names such as "corvex.lock" still become "corvex.socket".

To protect other files, Listen has to ask what occupies the place before it calls removeServer. I let it continue when lstat reports ENOENT or when the entry is a socket, and return false otherwise. A symbolic link counts as something else, because lstat looks at the link itself. This is a visible difference, since a link there now makes Listen fail, but it matches the sender, which already refuses such a link. Other lstat errors also count as not free, because in those cases the program does not know what it would be deleting.

I do not reuse OwnedSocket for that question. It returns false both for an empty place and for an ordinary file, while Listen must accept the first and refuse the second. It also checks the owner, and requiring that in Listen would add a new reason to fail for a leftover socket that can be removed today. A separate small function keeps the sender's condition as it stands.

There are two kinds of place that cannot work at all. An empty lock file currently becomes ".socket", because replace_extension supplies a name where there was none. HandOverSocketPath now returns an empty path when the lock file has no file name, which also covers a path ending in a slash. The other kind is a name whose bytes are not UTF-8. QString::fromStdString puts replacement characters in it, so Qt uses a different name from the one lstat sees. Converting the name back and comparing it with the original bytes detects this.

I considered making the path absolute inside HandOverSocketPath, since both sides call it. That would change what the function returns for every relative lock file, and Listen and HandOverToRunningInstance would still misread a relative path passed to them directly. Resolving the path where it is used covers both routes and leaves the returned name relative to the same folder as the lock file. It does require both starts to have the same current folder, but a relative lock file already needs that to mean the same file to both.

An empty path also serves as the answer for an unusable place, and the two sides treat it differently. In the sender, lstat on an empty path fails, so OwnedSocket returns false and the hand-over ends as it does when nobody is listening. In Listen, the same lstat failure gives ENOENT, which would look like a free place, so Listen has to test for the empty path explicitly. The header already describes a false result from Listen as meaning that no later start can hand anything over, so callers need no new kind of failure.

One limit remains with relative paths. A socket address can hold only a short path, and the absolute form may exceed it in a deep folder where the bare name in the temporary folder would have fitted. In that case listen fails and Listen returns false, which is more useful than a socket the second start cannot find.

Tests should listen on a relative path, hand over a file from the same folder and expect it to reach the open callback. They should put an ordinary file with known content at the socket's place, then expect false from Listen and the content intact, while a leftover socket is still replaced. For HandOverSocketPath, "corvex.lock" should give "corvex.socket", "corvex.socket" should give "corvex.socket.socket", and an empty path should stay empty. A name containing the byte 0xFF should make Listen return false.

@@ -2,12 +2,14 @@
  * Passes a file path from a second start of the program to the one already running, as one line of
  * text over a local socket. Both sides get the socket's place from HandOverSocketPath. The sender
  * refuses what the line cannot carry; the server collects bytes up to the newline and opens the
- * path later from its event loop.
+ * path later from its event loop. Both sides make the socket's place absolute before they use it;
+ * at a place where no socket can be, nothing is handed over.
  */
 #include "shell/ui/instance_hand_over.h"
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 // Counts for each single wait, not for the whole hand-over.
 constexpr int WaitMilliseconds = 3000;
 
+// The socket's place as Qt takes it.
+QString ServerName(const fs::path& place) {
+    return QString::fromStdString(place.string());
+}
+
+// The absolute path of the socket, or an empty path when no socket can be there. Qt looks for a
+// name without a leading slash in the temporary folder, lstat in the current one; an absolute
+// path means the same place to both.
+fs::path SocketPlace(const fs::path& socket) {
+    if (!socket.has_filename()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path place = fs::absolute(socket, error);
+    // Bytes that are not UTF-8 do not survive in a QString, so Qt would use another name.
+    if (error || ServerName(place).toStdString() != place.string()) {
+        return {};
+    }
+    return place;
+}
+
 // lstat looks at the entry itself, so a symbolic link to a socket does not pass.
 bool OwnedSocket(const fs::path& socket) {
     struct stat status {};
@@ -29,10 +52,30 @@
            status.st_uid == geteuid();
 }
 
+// True when nothing is at the place, or only a socket that may be replaced. Anything else, a
+// symbolic link too, is not this program's to delete.
+bool FreeForSocket(const fs::path& place) {
+    struct stat status {};
+    if (lstat(place.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISSOCK(status.st_mode);
+}
+
 } // namespace
 
 fs::path HandOverSocketPath(const fs::path& lockFile) {
+    // Without a name for the lock file there is nothing to name the socket after.
+    if (!lockFile.has_filename()) {
+        return {};
+    }
     fs::path socket = lockFile;
+    // Replacing the extension of "corvex.socket" would give the lock file itself, so its socket
+    // is "corvex.socket.socket".
+    if (lockFile.extension() == ".socket") {
+        socket += ".socket";
+        return socket;
+    }
     return socket.replace_extension(".socket");
 }
 
@@ -43,11 +86,16 @@
     // The newline ends the message, so a path holding one would arrive cut. The limit counts the
     // newline: a path has at most 4095 bytes.
     if (error || absolute.string().find('\n') != std::string::npos ||
-        static_cast<qint64>(message.size()) > MaxMessageBytes || !OwnedSocket(socket)) {
+        static_cast<qint64>(message.size()) > MaxMessageBytes) {
+        return false;
+    }
+    // An empty place fails the check as well, because lstat finds nothing there.
+    const fs::path place = SocketPlace(socket);
+    if (!OwnedSocket(place)) {
         return false;
     }
     QLocalSocket connection;
-    connection.connectToServer(QString::fromStdString(socket.string()));
+    connection.connectToServer(ServerName(place));
     if (!connection.waitForConnected(WaitMilliseconds)) {
         return false;
     }
@@ -74,9 +122,14 @@
 }
 
 bool HandOverServer::Listen(const fs::path& socket) {
+    const fs::path place = SocketPlace(socket);
+    // removeServer would delete an ordinary file too, so the place is checked first.
+    if (place.empty() || !FreeForSocket(place)) {
+        return false;
+    }
     // Whoever made a socket left there has ended: this program holds the instance lock.
-    QLocalServer::removeServer(QString::fromStdString(socket.string()));
-    return m_server.listen(QString::fromStdString(socket.string()));
+    QLocalServer::removeServer(ServerName(place));
+    return m_server.listen(ServerName(place));
 }
 
 void HandOverServer::Accept() {
